The wide text test passes without looking at enough. It never reads the captions of the main window's labels, buttons and frames, the title of the message box, or the kept alarm as the settings store returns it. A damaged character in any of these goes unnoticed. It can also pass on text left from an earlier read: if the menu does not open or the registry value is missing, the previous correct text is compared again. Those captions, as opened and when changed at run time, the title and the stored line should be checked, and a failed menu or registry read should fail the test.

The test puts one text with an ellipsis, umlauts and a sun sign through the Win32 backend and reads it back through the wide API. On the main window it reads one thing directly, the title bar, with GetWindowTextW into the shared buffer seen. The loop just above gives every control the same caption, yet no child window is asked for its text. Labels, buttons and frames are native windows of their own, probably created by a different call from the top-level window, so a correct title bar says little about them.

The second problem is the shared buffer. seen is static, and only ReadWhatIsUp empties it before reading. After the title bar check it holds the full expected text. If OpenMenu returns without a menu coming up, the timer callback does not run in time, seen still holds the title, and EXPECT_EQ(seen, kWide) passes. The registry read has the same flaw: the return value of RegGetValueW is ignored, and seen still holds the prompt read from the box. With the Alarm value absent, the present lines compare "Wake up… Größe ☀" left by the box with kWide and pass.

I want a failed read to look like a failed read, so one small function empties the buffers, and it runs before the menu opens and before the registry is read. For ordinary windows I prefer a helper with a local buffer that returns a std::wstring, because then a window read cannot leave anything behind for a later check. Giving each check its own static buffer would also work, but the timer callback has no parameter to carry a destination, so it needs shared storage anyway. The registry call also gets a check on its status, which separates a missing value from a damaged one. With the value absent, the new lines report a status other than ERROR_SUCCESS and an empty seen.

For the child windows I go through the controls vector and take the Label, PushButton and Frame kinds. Timers and menu parts are not child windows with a caption, and for edit and combo boxes the caption is their first text, so those kinds are skipped. Each remaining control is read twice as opened: once from its HWND, and once through view.Text, which must give back kText in UTF-8. Then SetText writes a lone sun sign and the HWND is read again. Using a different text matters here, because writing kText again would pass even if SetText did nothing. The control's id value goes into the failure message, since a loop otherwise does not say which control failed.

The message box has a title as well as a prompt, and MessageBoxes::Show takes them as separate arguments. ReadWhatIsUp reads only the prompt, item 0xFFFF. If the title went through the ANSI code page and ended in a question mark instead of the sun, the present check would still see a correct prompt and pass. I read the dialog's own caption into a second buffer at the same moment, before EndDialog destroys it, and compare it once the message loop has ended. Both texts are probably passed as kText, so kWide is the right expectation for each.

That second buffer also covers a box that ends before the timer fires. In that case seen could still hold the menu item's text, but the title buffer was emptied before the menu opened and the menu branch never fills it. The title check therefore fails.

On the settings side, the raw registry value shows what was written, but nothing shows that the program reads it back correctly. KeptAlarm on a fresh Win32SettingsStore of the same name must return kText, and this has to be asked before RegDeleteTreeW removes the key. All the existing comparisons stay, and the new registry checks are EXPECT rather than ASSERT, so the key is still deleted when one of them fails.

@@ -13,12 +13,27 @@
 constexpr std::string_view kText = "Wake up… Größe ☀";
 const std::wstring kWide = L"Wake up\u2026 Gr\u00f6\u00dfe \u2600";  // as the user reads it
 static wchar_t seen[200];
+static wchar_t seenTitle[200];  // the title of the box; a menu has none
+
+// Before a read, so that one that fails leaves no text instead of the last one's.
+static void ForgetWhatWasSeen() {
+  seen[0] = L'\0';
+  seenTitle[0] = L'\0';
+}
+
+// The text a window holds, as the wide API gives it.
+static std::wstring TextOf(HWND window) {
+  wchar_t text[200] = L"";
+  GetWindowTextW(window, text, 200);
+  return text;
+}
 
 // From a timer in the loop of the box or the menu that is up: its text, then its end.
 static void CALLBACK ReadWhatIsUp(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  seen[0] = L'\0';
+  ForgetWhatWasSeen();
   if (HWND box = FindWindowW(L"#32770", nullptr)) {
+    GetWindowTextW(box, seenTitle, 200);
     GetDlgItemTextW(box, 0xFFFF, seen, 200);  // the prompt
     return (void)EndDialog(box, IDOK);
   }
@@ -37,8 +52,19 @@
   layout.controls = controls;
   Win32FormView view(layout, GetModuleHandleW(nullptr), nullptr);
   view.Open();
-  GetWindowTextW(view.Window(), seen, 200);
-  EXPECT_EQ(seen, kWide);
+  EXPECT_EQ(TextOf(view.Window()), kWide);
+  for (const Control& control : controls) {
+    if (control.kind != ControlKind::Label && control.kind != ControlKind::PushButton &&
+        control.kind != ControlKind::Frame) {
+      continue;
+    }
+    const HWND child = view.Child(control.id);
+    EXPECT_EQ(TextOf(child), kWide) << "control " << control.id.value;
+    EXPECT_EQ(view.Text(control.id), kText) << "control " << control.id.value;
+    view.SetText(control.id, "☀");  // another text, as the program writes it at run time
+    EXPECT_EQ(TextOf(child), L"\u2600") << "control " << control.id.value;
+  }
+  ForgetWhatWasSeen();
   SetTimer(nullptr, 0, 100, ReadWhatIsUp);
   view.OpenMenu(MainControl::IconMenu);
   EXPECT_EQ(seen, kWide);
@@ -49,13 +75,17 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   EXPECT_EQ(seen, kWide);
+  EXPECT_EQ(seenTitle, kWide);
   EXPECT_EQ(Win32NotifyIcon(nullptr).Record(TrayPicture::Off, kText).szTip, kWide);
 
   const std::wstring key = L"Software\\VB and VBA Program Settings\\" + kWide;
   EXPECT_TRUE(Win32SettingsStore(kText).KeepAlarm(kText));
+  EXPECT_EQ(Win32SettingsStore(kText).KeptAlarm(), kText);
+  ForgetWhatWasSeen();
   DWORD size = sizeof seen;
-  RegGetValueW(HKEY_CURRENT_USER, (key + L"\\Settings").c_str(), L"Alarm", RRF_RT_REG_SZ, nullptr,
-               seen, &size);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (key + L"\\Settings").c_str(), L"Alarm",
+                         RRF_RT_REG_SZ, nullptr, seen, &size),
+            ERROR_SUCCESS);
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   EXPECT_EQ(seen, kWide);
 }
